The PERFORM page's data tests check the kit tables but hardly check the rule that turns a table row into a finished pad. For factory kits, the loop over all kits looks at a pad's colour and mix, not at whether it kept the knobs its row sets or took the effect's defaults for the rest. The direct check of a row with unset knobs uses STUTTER alone, and classic rows are not built directly.

Please cover that rule for the default board, the classic kits and the factory kits, so that a pad that silently plays the wrong knob position fails a test.

A kit on the PERFORM page is a table of short rows, and a row may leave knobs out. The builder then has two duties: carry over what the row says, and take the effect's defaults for what it does not say. The loop over the factory kits checks that each knob value in a row is either NaN or within 0..1, and then checks that the finished pad has its slot number as colour and a mix of 1.0. Nothing in that loop connects the row's knobs to the finished pad's knobs.

That leaves a concrete hole. Suppose a factory THROW row sets its second knob to 0.2 and the builder wrongly writes the default 0.6. The row is valid because 0.2 lies within 0..1, and the pad's colour and mix are right, so the loop passes. With the row compared to its pad, the same mistake fails with 0.2 expected and 0.6 found. The reverse slip, where an unset knob reaches the pad as NaN, also passes that loop today and fails the new comparison, because NaN equals no default.

Some pads are compared in full through expect_pad, and one of those checks builds a bare STUTTER row with kit_pad_config. It is a good check, but it covers one effect with all three knobs unset. It says nothing about a row that sets some knobs and leaves others, which is where a builder that decides for the whole row instead of for each knob would go wrong.

I could copy more kits into the test as expected values, as is done for a single kit. I decide against it, because 110 kits of eight pads would duplicate the source table and every deliberate retuning would have to be typed twice. The rule is short and the rows are public data, so comparing each pad with its own row covers every kit and stays correct when a value in a table is changed on purpose.

For this I want a small helper, expect_from_row, next to expect_pad. It takes the finished pad and the KitPad it came from, compares name and effect, and for each knob expects the row's value or, when that value is NaN, the entry from pad_effect_defaults. It leaves colour and mix alone, because those do not come from the row and the places that loop over pads already check them. I use EXPECT_FLOAT_EQ for knobs, as expect_pad does, so a default that comes from a division position may differ by a rounding step.

A comparison against pad_effect_defaults is only worth something if those defaults are themselves held to something. The present check asks for code 45, which is past the last rack kind, and expects 0.5 three times. I add the first knobs of THROW (code 0) and STUTTER (code 2), which must equal the positions of 1/4 and 1/16, and a loop from kFirstRackPadEffect to kLastPadEffect that expects 0.5 for all three knobs. Otherwise a wrong default could move the pad and the expectation together and go unnoticed.

The default board fits the same helper. Its pad i is effect i with no name and every knob at its default, which is exactly what a KitPad with an empty name, code i and nothing else describes. The loop currently checks mix and the colour i % 4 there, so one call per pad adds the effect, the empty name and the three knobs without a second set of expected numbers.

Classic kits use a different row type. A KitEntry can hold a first knob of its own, marked by custom_a, and has no field for the second or third. So for each classic pad the second and third knobs must be the effect's defaults and the mix must be 1.0, whatever the first knob is. The loop over the classic kits can assert this from the finished pad alone. It cannot judge the first knob, because the finished pad no longer tells whether the value came from the row or from the defaults.

The first knob therefore needs rows the test writes itself, passed to build_pad_kit. A THROW row with custom_a true and a of 0.0 must give a first knob of 0.0, while a THROW row with custom_a false and a of 0.9 must give the position of 1/4 and ignore the 0.9. A rack effect, code 22, with its own 0.7 must give 0.7, 0.5, 0.5. A STUTTER row without its own value must start on 1/16. These rows use colours that differ from their positions, which shows that the colour comes from the row. An empty list of rows must give an empty board.

Zero is the edge case I care about most on the factory side too. The marker for an unset knob is NaN, and 0.0 is a legitimate position, but a later simplification could easily test for zero or for truth. So I build three THROW rows, each setting exactly one knob to 0.0 and leaving the other two as kUnset. With the second knob set, the pad must read 1/4, 0.0, 0.8; a builder that treats zero as unset would give 0.6 in the middle and fail. The three rows together also show that each knob is decided separately.

In the same test I build a row with every knob unset for each code from 0 to kLastPadEffect. The shipped kits probably do not use every effect with every knob left out, so the loop over the kits cannot promise that coverage. This loop can, and it is cheap.

Failure messages need some care, because the helper's own line number is the same for every pad. In the factory loop I set a SCOPED_TRACE with the kit's name and the pad number counted from 1, as the existing effect message in that loop does, and in the loop over effect codes one with the code. The classic loop adds the kit name to its messages directly, in the style of the size check beside it.

None of this asks for new behaviour from the program. The expectations restate how the builders are declared to work: unset knobs take the effect's defaults, a classic row contributes at most its first knob, and the mix is 1. The existing checks all stay, and the comment at the top of the tests should mention the rule, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The PERFORM page's data: pad effects by code, the classic and factory kits, the motion
-// presets' list order.
+// presets' list order, and the rule by which a kit's table row becomes a finished pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,18 @@
   EXPECT_EQ(p.color, color);
 }
 
+// Compares a finished pad with the row it stands for: a knob the row sets arrives as written, one
+// it leaves unset (NaN) holds the default of the row's effect. Colour and mix are not the row's, so
+// the caller checks them.
+void expect_from_row(const PadConfig& p, const KitPad& row) {
+  const auto defaults = pad_effect_defaults(row.effect);
+  EXPECT_EQ(p.name, row.name);
+  EXPECT_EQ(p.effect, row.effect);
+  EXPECT_FLOAT_EQ(p.a, std::isnan(row.a) ? defaults[0] : row.a);
+  EXPECT_FLOAT_EQ(p.b, std::isnan(row.b) ? defaults[1] : row.b);
+  EXPECT_FLOAT_EQ(p.c, std::isnan(row.c) ? defaults[2] : row.c);
+}
+
 TEST(PerformData, DefaultBoardAndClassicKits) {
   const auto board = presets::default_pads();
   ASSERT_EQ(board.size(), 8u);
@@ -41,6 +53,8 @@
     // The default board repeats four colours, so index 5 has colour 1. The kit pads checked below
     // carry their slot number instead.
     EXPECT_EQ(board[i].color, i % 4);
+    // Pad i is effect i, without a name and with every knob at its default.
+    expect_from_row(board[i], {"", static_cast<std::uint8_t>(i)});
   }
 
   const auto kits = classic_pad_kits();
@@ -48,6 +62,13 @@
   for (const auto& k : kits) {
     names.push_back(k.name);
     EXPECT_EQ(k.pads.size(), 8u) << k.name;
+    // A classic row has room for a first knob only, so the other two are the effect's defaults.
+    for (const auto& p : k.pads) {
+      const auto defaults = pad_effect_defaults(p.effect);
+      EXPECT_FLOAT_EQ(p.b, defaults[1]) << k.name;
+      EXPECT_FLOAT_EQ(p.c, defaults[2]) << k.name;
+      EXPECT_EQ(p.mix, 1.0f) << k.name;
+    }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Classic", "Ad-Lib Kit", "Glitch Kit", "Space Kit", "Trap Ad-Libs",
                                              "DJ Transitions", "Monster Lab", "Radio Kit", "Lo-Fi Kit"}));
@@ -65,6 +86,12 @@
   EXPECT_EQ(pad_effect_name(8), "OCT UP");
   EXPECT_EQ(pad_knob_labels(9), (std::array<std::string_view, 3>{"Rate", "Depth", "Feedback"}));
   EXPECT_EQ(pad_effect_defaults(45), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+  // THROW and STUTTER start on a division, every rack kind with its knobs in the middle.
+  EXPECT_FLOAT_EQ(pad_effect_defaults(0)[0], dsp::division_from_name("1/4"));
+  EXPECT_FLOAT_EQ(pad_effect_defaults(2)[0], dsp::division_from_name("1/16"));
+  for (std::uint64_t e = presets::kFirstRackPadEffect; e <= presets::kLastPadEffect; ++e) {
+    EXPECT_EQ(pad_effect_defaults(e), (std::array<float, 3>{0.5f, 0.5f, 0.5f})) << "effect " << e;
+  }
   // OCT DOWN has one knob; the Reverser's third is a dash.
   const auto oct = pad_knob_labels(6);
   // Three labels come back whatever the effect, so knob_shown decides which of them stand for a
@@ -90,6 +117,8 @@
       for (const float v : {p.a, p.b, p.c}) EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v <= 1.0f)) << k.name;
       EXPECT_EQ(pads[i].color, i);
       EXPECT_EQ(pads[i].mix, 1.0f);
+      SCOPED_TRACE(std::string(k.name) + " pad " + std::to_string(i + 1));
+      expect_from_row(pads[i], p);
     }
   }
   // Nine categories of 10 and one of 20 make 110 kits, so index 109 below is the last.
@@ -116,6 +145,39 @@
   expect_pad(kit_pad_config({"", 2}, 3), "", 2, dsp::division_from_name("1/16"), 0.15f, 0.0f, 3);
 }
 
+TEST(PerformData, FactoryRowFillsEachUnsetKnobOnItsOwn) {
+  // With nothing set, every effect code gives the effect at its defaults.
+  for (std::uint64_t e = 0; e <= presets::kLastPadEffect; ++e) {
+    SCOPED_TRACE("effect " + std::to_string(e));
+    const KitPad row{"", static_cast<std::uint8_t>(e)};
+    expect_from_row(kit_pad_config(row, 0), row);
+  }
+  // 0 is a knob position like any other and must not read as unset. Each row sets one knob of
+  // THROW, and the other two still take their defaults.
+  const float quarter = dsp::division_from_name("1/4");
+  expect_pad(kit_pad_config({"Own a", 0, 0.0f}, 0), "Own a", 0, 0.0f, 0.6f, 0.8f, 0);
+  expect_pad(kit_pad_config({"Own b", 0, kUnset, 0.0f}, 1), "Own b", 0, quarter, 0.0f, 0.8f, 1);
+  expect_pad(kit_pad_config({"Own c", 0, kUnset, kUnset, 0.0f}, 2), "Own c", 0, quarter, 0.6f, 0.0f, 2);
+}
+
+TEST(PerformData, ClassicRowSetsAtMostItsFirstKnob) {
+  // The colours differ from the positions, so a pad coloured by its slot would show.
+  const std::array<KitEntry, 4> rows{{
+      {true, 0.0f, "Own", 0, 6},
+      {false, 0.9f, "Default", 0, 5},
+      {true, 0.7f, "Rack", 22, 7},
+      {false, 0.0f, "", 2, 1},
+  }};
+  const auto pads = build_pad_kit(rows);
+  ASSERT_EQ(pads.size(), rows.size());
+  expect_pad(pads[0], "Own", 0, 0.0f, 0.6f, 0.8f, 6);
+  // Without custom_a the row's 0.9 does not count.
+  expect_pad(pads[1], "Default", 0, dsp::division_from_name("1/4"), 0.6f, 0.8f, 5);
+  expect_pad(pads[2], "Rack", 22, 0.7f, 0.5f, 0.5f, 7);
+  expect_pad(pads[3], "", 2, dsp::division_from_name("1/16"), 0.15f, 0.0f, 1);
+  EXPECT_TRUE(build_pad_kit({}).empty());
+}
+
 TEST(PerformData, MotionPresetsListNoneFirstThenByName) {
   std::vector<std::string_view> order;
   // The rows are indices into kMotionPresets, not names. Sorted by name alone, NONE would fall
